When a program run for the payment module fails, the error box gives only its exit code, such as 1618 or 2. Staff at a shop counter cannot tell from the number whether to wait for another installation, close programs or check the disk. For the runtime packages, the Universal C Runtime update and 7-Zip, the box should also say in Korean what a recognised exit code means and, where it helps, what to do next. Unrecognised codes, restart codes and the results of reg.exe and the driver installers should read as they do today.

ProgramFault turns the end of a program into a text for the user. It has a sentence for an unknown exit code, a sentence for the two restart codes 3010 and 1641, and for everything else the same form: the name, "실패" and the number in brackets. Of all failures, then, only the restart case tells the reader what to do. The remaining codes are left for the user to look up, although several of them have a precise and useful meaning.

The need is easiest to see with Windows Installer's 1618, ERROR_INSTALL_ALREADY_RUNNING. It means that another installation holds the installer at the moment, so the remedy is to wait and try again. For a runtime package called setup.exe, ProgramFault gives "setup.exe: 실패 (종료 코드 1618)" today, which looks exactly as final as a package that can never work on this Windows. With the change the same text is followed by a second line saying that another installation is in progress and that the user should try again once it ends.

The complication is that a number has no meaning without knowing which program returned it. The calls to ProgramFault cover four sorts of program: runtime packages or the update, 7za.exe, reg.exe and the driver installers. Code 1 from 7-Zip is a warning, while 1 from reg.exe means that the import failed. Code 2 from 7-Zip is a fatal error, while the Windows error 2 means a missing file. So ProgramFault has to be told whose codes it is reading, and a single table keyed by number alone would give wrong advice.

I considered asking Windows for the text, since the form has SystemMessage for error codes. That would work for the Windows Installer numbers, but it would describe 7-Zip's 2 as a missing file, and Windows Update's 0x8024 codes probably have no text in the system's own message table. Windows' sentences also do not always say what to do next. A small table of our own, keyed by the source and the code, avoids both problems and keeps the wording consistent with the restart message.

TExitCodes therefore names the source: WindowsInstaller, WindowsUpdate, SevenZip and Other. I make it a required parameter of ProgramFault instead of giving it a default. There are only four calls, and a default would let a later call go without a reason simply because nobody thought about it. ProgramFault sits in the file's unnamed namespace, so its signature can change without touching any other file.

In the runtime loop, crtUpdate already separates the update from the packages that are found by a product code, so it can choose the source too. The existing line that turns the update's "already installed" code into 0 runs before ProgramFault and stays there, which means that this code needs no entry in the table. That the other packages pass Windows Installer's codes through is an inference from their being Windows Installer products. If one of them returns a number of its own that is not in the table, the message simply stays as it is now.

I choose the entries for what they tell the user. For Windows Installer these are the unavailable service, cancellation, another running installation, an unreadable package, a policy refusal, the wrong processor type and another version already present. I leave out 1603 on purpose: it only says that the installation failed, which the message says already. For the update, the useful ones are a pending installation or restart, an update that does not apply to this Windows, and a disabled service.

For 7-Zip I take 1, 2, 8 and 255. Code 2 covers several causes, among them a damaged archive, a full disk and a file that cannot be written, so its sentence has to offer these as possibilities and must not assert one. Take 7za.exe ending with 2: today the fault is "7za.exe: 실패 (종료 코드 2)", and afterwards the same text is followed by a line naming those possible causes. The unpack lambda still puts the archive and the output folder on the line above, so the user sees which unpacking failed as well.

The two remaining callers pass Other. The exit code of reg.exe only separates success from failure, so there is nothing to add to its number. A driver installer comes with the module, and its numbers mean whatever its maker decided. Explaining its 1618 or 2 from our table would be a guess, and a wrong reason is worse than a bare number.

The reason goes after the closing bracket, separated by "\r", as the restart message and the unpack text already break their lines. The name, "실패" and the code therefore keep their wording and order, and anything that looks for that part of the text still finds it. A code without an entry yields an empty string, so its message is identical to today's. The branches for a missing exit code, for 0 and for 3010 and 1641 return before the lookup, so they are unaffected.

No decision about success or failure changes. ProgramFault returns a fault for exactly the same exit codes as before, and each caller still stops the module with partFailed. In particular, 1638, another version already present, remains a failure. Treating it as success would be a separate decision, because the loop looks for the package's own product code after the run. The comment at the top of the file says that the part is named, so it should now mention the reason too.

Tests should let a runtime package end with 1618 and check that the box holds both the number and the new sentence, then do the same for the update with 0x80240017 and for 7za.exe with 2. As important are the opposite cases: a driver installer ending with 2 must not get 7-Zip's explanation, and a package ending with 1603 must show the number and no further line. A run that ends with 3010 should still show only the restart message.

@@ -4,8 +4,9 @@
 // in VANList.ini for the removal before any of them is placed; then into
 // the system folder and the target folder, its controls and registry files
 // registered, its driver installers run. Every program's exit code is read:
-// a step that does not end well stops the module with the part named, the
-// marker unwritten. Each file it leaves in the system folder gets a hold in
+// a step that does not end well stops the module with the part named, and
+// with the reason where its exit code is a known one, the marker unwritten.
+// Each file it leaves in the system folder gets a hold in
 // Windows' shared-file counts, so that the removal deletes only what no
 // other program holds.
 #include <cstdio>
@@ -42,15 +43,63 @@
   return hex;
 }
 
+// Whose exit codes a program ends with: the same number means something
+// else to each of them. Other: no meaning is known beyond the number.
+enum class TExitCodes { WindowsInstaller, WindowsUpdate, SevenZip, Other };
+
+struct TExitReason {
+  TExitCodes codes;
+  uint32_t code;
+  const char* text;
+};
+
+// The exit codes that tell the user more than that the program failed.
+constexpr TExitReason kExitReasons[] = {
+    // ERROR_INSTALL_SERVICE_FAILURE
+    {TExitCodes::WindowsInstaller, 1601, "Windows Installer 서비스를 사용할 수 없습니다."},
+    // ERROR_INSTALL_USEREXIT
+    {TExitCodes::WindowsInstaller, 1602, "사용자가 설치를 취소했습니다."},
+    // ERROR_INSTALL_ALREADY_RUNNING
+    {TExitCodes::WindowsInstaller, 1618, "다른 설치가 진행 중입니다. 끝난 뒤 다시 설치하여 주십시오."},
+    // ERROR_INSTALL_PACKAGE_OPEN_FAILED
+    {TExitCodes::WindowsInstaller, 1619, "설치 패키지를 열 수 없습니다."},
+    // ERROR_INSTALL_PACKAGE_REJECTED
+    {TExitCodes::WindowsInstaller, 1625, "시스템 정책에서 이 설치를 허용하지 않습니다."},
+    // ERROR_INSTALL_PLATFORM_UNSUPPORTED
+    {TExitCodes::WindowsInstaller, 1633, "이 PC의 프로세서 종류에서는 설치할 수 없는 패키지입니다."},
+    // ERROR_PRODUCT_VERSION
+    {TExitCodes::WindowsInstaller, 1638, "다른 버전이 이미 설치되어 있습니다. 제거한 뒤 다시 설치하여 주십시오."},
+    // WU_E_INSTALL_NOT_ALLOWED
+    {TExitCodes::WindowsUpdate, 0x80240016, "다른 업데이트가 설치 중이거나 재부팅을 기다리고 있습니다."},
+    // WU_E_NOT_APPLICABLE
+    {TExitCodes::WindowsUpdate, 0x80240017, "이 Windows에 적용할 수 없는 업데이트입니다. 서비스 팩을 확인하여 주십시오."},
+    // ERROR_SERVICE_DISABLED as an HRESULT
+    {TExitCodes::WindowsUpdate, 0x80070422, "Windows Update 서비스가 사용 안 함으로 설정되어 있습니다."},
+    // 7-Zip: warning, fatal error, not enough memory, stopped by the user
+    {TExitCodes::SevenZip, 1, "처리하지 못한 파일이 있을 수 있습니다. 다른 프로그램을 닫고 다시 설치하여 주십시오."},
+    {TExitCodes::SevenZip, 2, "압축 파일 손상, 디스크 공간 부족 또는 사용 중인 파일 때문일 수 있습니다."},
+    {TExitCodes::SevenZip, 8, "메모리가 부족합니다. 다른 프로그램을 닫고 다시 설치하여 주십시오."},
+    {TExitCodes::SevenZip, 255, "사용자가 압축 풀기를 중단했습니다."},
+};
+
+// The reason behind a known exit code, as a further line of the message;
+// empty for any other code.
+std::string ExitReasonLine(TExitCodes codes, uint32_t code) {
+  for (const TExitReason& reason : kExitReasons)
+    if (reason.codes == codes && reason.code == code) return std::string("\r") + reason.text;
+  return std::string();
+}
+
 // Why a program that ran did not end well, or nothing when it ended with 0.
-std::optional<std::string> ProgramFault(const std::string& name, const std::optional<uint32_t>& exitCode) {
+std::optional<std::string> ProgramFault(const std::string& name, const std::optional<uint32_t>& exitCode,
+                                        TExitCodes codes) {
   if (!exitCode) return name + ": 종료 코드를 알 수 없습니다.";
   if (*exitCode == 0) return std::nullopt;
   // ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_INITIATED
   if (*exitCode == 3010 || *exitCode == 1641)
     return name + ": 재부팅해야 설치가 끝납니다 (종료 코드 " + ExitCodeText(*exitCode) +
            ").\r재부팅 후 다시 설치하여 주십시오.";
-  return name + ": 실패 (종료 코드 " + ExitCodeText(*exitCode) + ")";
+  return name + ": 실패 (종료 코드 " + ExitCodeText(*exitCode) + ")" + ExitReasonLine(codes, *exitCode);
 }
 
 }  // namespace
@@ -146,7 +195,9 @@
     const bool crtUpdate = runtime->productCode.empty();
     // The update's "already installed" is as good as installing it.
     if (exitCode && crtUpdate && *exitCode == kUpdateAlreadyInstalled) exitCode = 0;
-    if (const std::optional<std::string> fault = ProgramFault(runtime->file, exitCode)) return partFailed(*fault);
+    const TExitCodes codes = crtUpdate ? TExitCodes::WindowsUpdate : TExitCodes::WindowsInstaller;
+    if (const std::optional<std::string> fault = ProgramFault(runtime->file, exitCode, codes))
+      return partFailed(*fault);
     const bool present = crtUpdate ? fs.FileExists(SystemFolder + kUniversalCrtFile)
                                    : FindInstalledProduct(runtime->productCode);
     if (!present) return partFailed(runtime->file + ": 실행을 마쳤지만 설치되지 않았습니다.");
@@ -221,7 +272,7 @@
   auto unpack = [&](const std::string& outputFolder, const std::string& subfolder) -> std::optional<std::string> {
     std::optional<uint32_t> exitCode;
     if (!Unpack(kTag, outputFolder, subfolder, SourceFolder, archive, &exitCode)) return LastSystemMessage();
-    if (const std::optional<std::string> fault = ProgramFault("7za.exe", exitCode))
+    if (const std::optional<std::string> fault = ProgramFault("7za.exe", exitCode, TExitCodes::SevenZip))
       return archive + " -> " + outputFolder + subfolder + "\r" + *fault;
     return std::nullopt;
   };
@@ -327,7 +378,8 @@
     } else if (EndsWith(name, ".reg")) {
       std::optional<uint32_t> exitCode;
       if (!ImportRegistryFile(kTag, path, exitCode)) return notInstalled();
-      if (const std::optional<std::string> fault = ProgramFault(entry.name + " (reg.exe)", exitCode))
+      if (const std::optional<std::string> fault =
+              ProgramFault(entry.name + " (reg.exe)", exitCode, TExitCodes::Other))
         return partFailed(*fault);
     }
   }
@@ -338,7 +390,9 @@
       if (entry.isDirectory || StartsWith(entry.name, ".") || !EndsWith(LowerCase(entry.name), ".exe")) continue;
       std::optional<uint32_t> exitCode;
       if (!RunProgram(kTag, drivers + "\\" + entry.name, "", "", true, exitCode)) return notInstalled();
-      if (const std::optional<std::string> fault = ProgramFault(entry.name, exitCode)) return partFailed(*fault);
+      // A driver's installer gives its exit codes meanings of its own.
+      if (const std::optional<std::string> fault = ProgramFault(entry.name, exitCode, TExitCodes::Other))
+        return partFailed(*fault);
     }
     DeleteFolder(kTag, drivers, true);
   }
